Building the legacy report list gets disproportionately expensive as webrtcbin's get-stats answer grows. Collecting the entries looks up each field again by name, and finding the two candidates of a pair searches the entries from the start, copying an id string for every entry it passes. With many ICE candidates and pairs this work is roughly quadratic, and it runs on "signaling_thread" in every statistics period. Collecting entries and resolving candidates should scale about linearly with the size of the answer. The reports, their order and their values must stay exactly as they are today.

Two pieces of this code do more work than the size of the answer justifies. `Entries` loops over field indexes, asks for the name of field i, and then passes that name to `gst_structure_get_value`. A GstStructure probably stores its fields in a flat array and scans it to resolve a name, so fetching every field this way costs about half the square of the field count. The loop already knows which field it wants, so the lookup by name gains nothing.

The second piece is `ById`. It walks the entries from the front and calls `Text(e.s, "id")` on each one, which builds a `std::string` just to compare it once. The pair loop calls it twice per candidate pair. ICE tends to produce pairs in proportion to local times remote candidates, so the number of pairs and the number of entries grow together. The engine calls this function on "signaling_thread", where time spent here can delay other signaling work.

Take an answer with 100 structure fields, 30 of which are candidate pairs whose candidates sit near the end. Under the present lines the pair loop makes 60 searches of close to 100 entries, so nearly 6000 temporary id strings. If the name lookup is a linear scan, `Entries` also makes about 5050 field comparisons. With the new lines, the collection visits 100 fields once, the index reads 100 ids once, and the pairs need 60 hash lookups, each with the one string that holds the wanted id.

For the collection I use `gst_structure_foreach`, which hands each value straight to a callback in field order. The filter stays the same: a value that is not a structure, or a structure without a readable "type" enum, is passed over. The callback must return TRUE in those cases too, because FALSE ends the walk and would silently drop every later entry. I reserve room for all fields beforehand, so `push_back` never reallocates, and therefore cannot throw for lack of memory, while GStreamer's C code is on the stack.

For the candidates I build an `unordered_map` from id text to structure. The answer itself may look like an index already, since its top-level fields have names, but the present code matches on the "id" member. Relying on field name and id being equal would be an assumption about webrtcbin that these lines do not make. Comparing C strings inside the linear search would save the allocations but keep the quadratic walk. A hash map of ids removes both costs and leaves the matching rule alone.

The matching rule has two corners I want to keep. `ById` returns the first entry with a given id, and `emplace` does not overwrite an existing key, so inserting in entry order gives the same winner. A missing id reads as the empty string through `Text`, so a pair without "local-candidate-id" resolves today to the first entry that has no id, or to null if every entry has one. Keying the map by the same `Text` result preserves that. For example, with entries whose ids are "a", "b", "b", a search for "b" gives the second entry both before and after, and a search for "c" gives null both times.

An answer without candidate pairs never calls `ById` today, so it should not start paying for an index. I build the index when the loop meets its first pair. Testing `byId.empty()` is enough for this, because a pair is itself an entry and the index therefore cannot be empty once it is built. Besides its own copies of the ids, the map holds only pointers into the structure, as `Entry` does, and it lives no longer than the function.

A test should pin down equality of output, not speed. It should build an answer with several pairs that share candidates and place some candidates after the pairs that name them, then check the full list of report types, ids and values in order. Further cases should cover a candidate id that matches nothing, two entries with the same id, and a non-structure field between two valid entries, since that last one would expose a callback that stops too early.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <unordered_map>
 
 namespace kivo {
 namespace {
@@ -59,25 +60,37 @@
 // answer's field order; non-structure values and structures without that enum are skipped.
 std::vector<Entry> Entries(const GstStructure* stats) {
   std::vector<Entry> out;
-  const int n = gst_structure_n_fields(stats);
-  for (int i = 0; i < n; ++i) {
-    const GValue* v = gst_structure_get_value(stats, gst_structure_nth_field_name(stats, i));
-    if (!v || G_VALUE_TYPE(v) != GST_TYPE_STRUCTURE) continue;
+  // Room for every field up front, so that push_back cannot throw through GStreamer's C frames.
+  out.reserve(static_cast<size_t>(gst_structure_n_fields(stats)));
+  // Returns TRUE for skipped fields as well, since FALSE would end the walk.
+  const auto collect = [](GQuark, const GValue* v, gpointer userData) -> gboolean {
+    if (!v || G_VALUE_TYPE(v) != GST_TYPE_STRUCTURE) return TRUE;
     const GstStructure* s = gst_value_get_structure(v);
     GstWebRTCStatsType type;
-    if (!gst_structure_get_enum(s, "type", GST_TYPE_WEBRTC_STATS_TYPE, reinterpret_cast<gint*>(&type))) continue;
-    out.push_back({type, s});
-  }
+    if (gst_structure_get_enum(s, "type", GST_TYPE_WEBRTC_STATS_TYPE, reinterpret_cast<gint*>(&type))) {
+      static_cast<std::vector<Entry>*>(userData)->push_back({type, s});
+    }
+    return TRUE;
+  };
+  gst_structure_foreach(stats, collect, &out);
   return out;
 }
 
-// Linear search by the "id" text; null when no entry matches, which the pair loop uses to leave
-// that candidate's report out.
-const GstStructure* ById(const std::vector<Entry>& entries, const std::string& id) {
-  for (const Entry& e : entries) {
-    if (Text(e.s, "id") == id) return e.s;
-  }
-  return nullptr;
+using EntryIndex = std::unordered_map<std::string, const GstStructure*>;
+
+// The entries by their "id" text; an entry without one is kept under the empty string. emplace
+// leaves an existing key alone, so the first of several entries with the same id wins.
+EntryIndex IndexById(const std::vector<Entry>& entries) {
+  EntryIndex index;
+  index.reserve(entries.size());
+  for (const Entry& e : entries) index.emplace(Text(e.s, "id"), e.s);
+  return index;
+}
+
+// Null when no entry has that id, which the pair loop uses to leave that candidate's report out.
+const GstStructure* ById(const EntryIndex& index, const std::string& id) {
+  auto it = index.find(id);
+  return it == index.end() ? nullptr : it->second;
 }
 
 // For an SSRC absent from the map, an entry without "kind" yields "", and its report then gets
@@ -290,10 +303,13 @@
   }
   // The pair: webrtcbin names the candidates; bytes come from our transport taps, the RTT from
   // the far end's receiver reports.
+  EntryIndex byId;
   for (const Entry& e : entries) {
     if (e.type != GST_WEBRTC_STATS_CANDIDATE_PAIR) continue;
-    const GstStructure* local = ById(entries, Text(e.s, "local-candidate-id"));
-    const GstStructure* remote = ById(entries, Text(e.s, "remote-candidate-id"));
+    // Built at the first pair only; the pair is an entry itself, so the index is not empty after.
+    if (byId.empty()) byId = IndexById(entries);
+    const GstStructure* local = ById(byId, Text(e.s, "local-candidate-id"));
+    const GstStructure* remote = ById(byId, Text(e.s, "remote-candidate-id"));
     KivoLegacyReport pair;
     pair.type = "googCandidatePair";
     pair.id = "Conn-" + Text(e.s, "id");
